When the process runs out of file descriptors during a walk, sub-folders disappear from the result without a word. The walk counts a sub-folder that cannot be opened for that reason as gone, although it may itself be holding descriptors for older ancestors that it could do without. Please have the walk give those up and still enter the sub-folder. If there is nothing left to give up, the folder should not be written off: it should be tried again the next time it is needed. Folders that really vanished, were replaced or may not be read must still list nothing.

The walk caps the ancestors it keeps open at kMaxOpenFolders, which is 16, and KeepWithinBudget closes the oldest ones only when openCount exceeds that number. The cap is fixed, whereas the number of descriptors actually available depends on the process limit and on what the rest of the program has open. If fewer than 16 are available, openat fails with EMFILE before the cap ever comes into play, and the system-wide equivalent, ENFILE, can arrive at any moment.

EnterChild does not distinguish that failure from any other. It opens the child, and when fd is negative it pushes a level whose gone member is true. The contract of FileEnumeration says that a sub-folder that cannot be opened is still entered and lists nothing, so the caller gets an empty listing for a folder that is present and readable. Everything below that folder is missing too, and no error is raised.

ReopenCurrent has the same flaw with wider consequences. If any openat on the way down fails, it sets gone on the target level. When the target is a folder the walk has just come back to, one short moment of shortage writes it off, and EnterChild then pushes each of its remaining sub-folders as gone as well, because it does so whenever the parent has no descriptor.

Take a walk for which six descriptors are available, with the scan folder and levels 1 to 5 all open. Entering the next sub-folder today calls openat, gets EMFILE and pushes a gone level. openCount is 6, well under 16, so KeepWithinBudget has no reason to close anything. The walk loses a subtree while it holds levels 1 to 4, none of which it needs at that moment.

With the new behaviour, the same call closes level 1, which brings openCount to 5, and repeats the openat, which now succeeds. The budget for the rest of the walk also drops to 5. Once the child is pushed and counted, openCount is 6 again, so KeepWithinBudget closes level 2 and one descriptor is left spare.

Lowering the budget matters as much as the retry. Without it the walk would climb straight back to the limit at the next level, and every other part of the process that opens a file would compete with it. The spare descriptor also serves the walk itself, since Leave needs one to open ".." while the folder being left is still open. I restore the full budget in Reset, so a shortage during one walk does not affect the next.

The obvious alternative is a smaller kMaxOpenFolders, but any constant is wrong for some limit, and a lower one makes normal deep walks reopen folders more often. Reading the limit with getrlimit does not help much either, because it says nothing about how many descriptors the rest of the process uses, nor about ENFILE. Reacting to the error itself is the only approach that follows the real situation.

Which descriptors may be released depends on the operation. The scan folder has to stay open, because ReopenCurrent relies on finding at least one open ancestor. In EnterChild the parent is needed for the openat, so only levels below its index are candidates. In ReopenCurrent the ancestor that the descent starts from is needed for the first step only, and after that it can be released as well. I therefore give the opening function an upper index, and a single ReleaseOldest serves both the retry and KeepWithinBudget.

Releasing the starting ancestor makes the present check in ReopenCurrent unsafe. It decides whether to close the intermediate descriptor by comparing it with levels[open].fd. After a release that member is -1, and the kernel may hand the same number out again for the next folder. I decide by position instead: the first step starts from a descriptor owned by a level, and each later step starts from a temporary one that has to be closed.

Releasing is not always possible. If only the scan folder and the current folder are open, nothing can be given up. The level is then pushed without a descriptor and without gone, so it looks like any closed ancestor, and CurrentFd will probably try to reopen it at the next use, which is normally the listing. If the shortage has passed by then, the folder lists as usual. If it has not, that listing is empty, but the next use tries again. I do not wait or sleep, because the walk cannot know when descriptors will come back.

This creates one new case for identities. fstatat needs no descriptor of its own, so a child that fails with EMFILE normally still gets its device and inode, and the check against entered works as before. If the parent itself has no descriptor, however, the child cannot be examined at all. Today its id is left as zeros, which does no harm on a level that is gone, but a level that will be retried would never match them.

I therefore make id optional and replace IsFolder with a Confirm member on State. A known identity has to match, exactly as now. An unknown one is recorded when the folder is first opened, and it goes through entered at that point. If the folder was already entered by another way, it is refused and counts as gone, so a folder reached through a link is still not listed twice. EnterChild has already returned true by then, which is acceptable because the level simply lists nothing.

Other failures keep their present meaning. ENOENT, ENOTDIR and EACCES are not shortages, so they still mark the level as gone at once and release nothing. A folder that was replaced still fails the identity comparison. A name that vanished during a shortage may first fail with EMFILE, but the retry then reports the real error and marks it gone. With enough descriptors the budget stays at 16 and ancestors are closed in the same order, oldest first.

A test can lower the soft RLIMIT_NOFILE to a few above what is in use, walk a chain deeper than that with a file at each level, and expect every file to be found. A second test can use up all descriptors with dup, enter a sub-folder, free them and expect List to return its files. A third can do the same when the parent was also unavailable and the child is a link to a folder already entered, where the listing has to be empty. The limit must be restored afterwards, or later tests would suffer from it.

@@ -16,6 +16,7 @@
 
 // Folders kept open at once, whatever the depth: deeper walks close the
 // descriptors of older ancestors and reopen them when the walk comes back.
+// A walk that runs out of descriptors before that settles for fewer.
 constexpr int kMaxOpenFolders = 16;
 constexpr std::size_t kListingBufferBytes = std::size_t{256} * 1024;
 
@@ -24,6 +25,20 @@
     // O_DIRECTORY refuses anything else before opening it: an entry that
     // turned into a FIFO cannot hang the walk.
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What came of opening a folder during the walk. `shortage` tells a folder that
+// only lacked a free descriptor from one that cannot be opened.
+struct OpenedFolder {
+    int fd = -1;
+    bool shortage = false;
+};
+
+// The process or the whole system has no descriptor left; this says nothing
+// about the folder that was to be opened.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // Opens a scan folder path of any length: one name at a time when the whole
@@ -64,20 +79,15 @@
     return {st.st_dev, st.st_ino};
 }
 
-bool IsFolder(int fd, const FolderIdentity& expected)
-{
-    struct stat st {};
-    return fstat(fd, &st) == 0 && IdentityOf(st) == expected;
-}
-
 }  // namespace
 
 struct PosixFileEnumeration::State {
     // One folder of the path from the scan folder down to the current one.
-    // fd < 0 means closed to save descriptors, or gone when `gone` is set.
+    // fd < 0 means closed to save descriptors or not opened yet for want of
+    // one, or gone when `gone` is set.
     struct Level {
         std::string name;
-        FolderIdentity id;
+        std::optional<FolderIdentity> id;  // nothing until the folder could be examined
         int fd = -1;
         bool gone = false;
     };
@@ -85,6 +95,7 @@
     std::vector<Level> levels;
     std::unordered_set<FolderIdentity, FolderIdentityHash> entered;
     int openCount = 0;
+    int openBudget = kMaxOpenFolders;  // lowered for the rest of a walk by a shortage
     std::size_t lowestMaybeOpen = 1;  // levels [1, lowestMaybeOpen) are all closed
     std::vector<std::uint64_t> buffer = std::vector<std::uint64_t>(kListingBufferBytes / 8);
     std::string nameBuffer;
@@ -100,6 +111,7 @@
         levels.clear();
         entered.clear();
         openCount = 0;
+        openBudget = kMaxOpenFolders;
         lowestMaybeOpen = 1;
     }
 
@@ -111,17 +123,45 @@
         KeepWithinBudget();
     }
 
+    // Closes the oldest ancestor still open among levels [1, end); false when
+    // there is none. The scan folder is never closed: every reopening can
+    // start from it.
+    bool ReleaseOldest(std::size_t end)
+    {
+        while (lowestMaybeOpen < end) {
+            Level& level = levels[lowestMaybeOpen];
+            ++lowestMaybeOpen;
+            if (level.fd >= 0) {
+                close(level.fd);
+                level.fd = -1;
+                --openCount;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Closes the oldest ancestors; the scan folder and the current folder stay open.
     void KeepWithinBudget()
     {
-        for (std::size_t i = lowestMaybeOpen; openCount > kMaxOpenFolders && i + 1 < levels.size();
-             ++i) {
-            if (levels[i].fd >= 0) {
-                close(levels[i].fd);
-                levels[i].fd = -1;
-                --openCount;
-            }
-            lowestMaybeOpen = i + 1;
+        while (openCount > openBudget && ReleaseOldest(levels.size() - 1)) {
+        }
+    }
+
+    // Opens folder `name` of `parentFd`. When descriptors run out, the levels
+    // [1, releasable) give theirs up, oldest first, until the folder opens or
+    // none is left. The walk then keeps to the lower number, so that it does
+    // not climb back to the limit and starve the rest of the program.
+    OpenedFolder OpenUnder(int parentFd, const char* name, std::size_t releasable)
+    {
+        for (;;) {
+            const int fd = OpenFolder(parentFd, name);
+            if (fd >= 0 || !IsDescriptorShortage(errno))
+                return {fd, false};
+            const bool released = ReleaseOldest(releasable);
+            openBudget = std::min(openBudget, openCount);
+            if (!released)
+                return {-1, true};
         }
     }
 
@@ -132,7 +172,8 @@
         lowestMaybeOpen = std::min(lowestMaybeOpen, std::max<std::size_t>(index, 1));
     }
 
-    // The current folder's descriptor, reopened if it was closed; -1 when gone.
+    // The current folder's descriptor, reopened if it was closed; -1 when gone,
+    // or for now when no descriptor is free: the next call tries again.
     int CurrentFd()
     {
         Level& current = levels.back();
@@ -141,30 +182,52 @@
         return current.fd;
     }
 
+    // Whether `fd`, just opened for `level`, is the folder the walk entered. A
+    // level entered without being examined gets its identity here, and is
+    // refused when the walk already entered that folder another way.
+    bool Confirm(Level& level, int fd)
+    {
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return false;
+        const FolderIdentity found = IdentityOf(st);
+        if (level.id)
+            return *level.id == found;
+        if (!entered.insert(found).second)
+            return false;
+        level.id = found;
+        return true;
+    }
+
     // Reopens the current folder from its nearest open ancestor, one name at a
-    // time; a folder found replaced along the way counts as gone.
+    // time; a folder found replaced along the way counts as gone, one that
+    // only lacked a descriptor does not.
     void ReopenCurrent()
     {
         const std::size_t target = levels.size() - 1;
         std::size_t open = target;
         while (levels[open].fd < 0)
             --open;
-        int fd = levels[open].fd;
-        for (std::size_t i = open + 1; i <= target && fd >= 0; ++i) {
-            const int child = OpenFolder(fd, levels[i].name.c_str());
-            if (fd != levels[open].fd)
-                close(fd);
-            fd = child;
-            if (fd >= 0 && !IsFolder(fd, levels[i].id)) {
-                close(fd);
-                fd = -1;
+        OpenedFolder reached{levels[open].fd, false};
+        for (std::size_t i = open + 1; i <= target && reached.fd >= 0; ++i) {
+            // Only the first step starts from a level's own descriptor. Later
+            // ones start from a temporary, and that level may be released too.
+            const bool temporary = i > open + 1;
+            const OpenedFolder child = OpenUnder(reached.fd, levels[i].name.c_str(),
+                                                 temporary ? open + 1 : open);
+            if (temporary)
+                close(reached.fd);
+            reached = child;
+            if (reached.fd >= 0 && !Confirm(levels[i], reached.fd)) {
+                close(reached.fd);
+                reached.fd = -1;
             }
         }
-        if (fd < 0) {
-            levels[target].gone = true;
+        if (reached.fd < 0) {
+            levels[target].gone = !reached.shortage;
             return;
         }
-        Adopt(target, fd);
+        Adopt(target, reached.fd);
         KeepWithinBudget();
     }
 
@@ -254,23 +317,34 @@
 bool PosixFileEnumeration::EnterChild(std::string_view name)
 {
     State& s = *state_;
-    std::string childName(name);
+    State::Level child;
+    child.name.assign(name);
     const int parentFd = s.CurrentFd();
     if (parentFd < 0) {
-        s.Push({std::move(childName), {}, -1, true});
+        // Below a folder that only waits for a descriptor, the child waits too.
+        child.gone = s.levels.back().gone;
+        s.Push(std::move(child));
         return true;
     }
-    const int fd = OpenFolder(parentFd, childName.c_str());
+    const OpenedFolder opened =
+        s.OpenUnder(parentFd, child.name.c_str(), s.levels.size() - 1);
     struct stat st {};
-    const bool known = fd >= 0 ? fstat(fd, &st) == 0
-                               : fstatat(parentFd, childName.c_str(), &st, 0) == 0 &&
-                                     S_ISDIR(st.st_mode);
-    if (known && !s.entered.insert(IdentityOf(st)).second) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    s.Push({std::move(childName), IdentityOf(st), fd, fd < 0});
+    // Examining the entry by name takes no descriptor, so a shortage does not
+    // keep a folder from being recognised.
+    const bool known = opened.fd >= 0 ? fstat(opened.fd, &st) == 0
+                                      : fstatat(parentFd, child.name.c_str(), &st, 0) == 0 &&
+                                            S_ISDIR(st.st_mode);
+    if (known) {
+        if (!s.entered.insert(IdentityOf(st)).second) {
+            if (opened.fd >= 0)
+                close(opened.fd);
+            return false;
+        }
+        child.id = IdentityOf(st);
+    }
+    child.fd = opened.fd;
+    child.gone = opened.fd < 0 && !opened.shortage;
+    s.Push(std::move(child));
     return true;
 }
 
@@ -285,8 +359,9 @@
         State::Level& parent = s.levels.back();
         // Going up through ".." saves reopening a closed parent from further up.
         if (parent.fd < 0 && !parent.gone && left.fd >= 0) {
-            const int fd = OpenFolder(left.fd, "..");
-            if (fd >= 0 && IsFolder(fd, parent.id))
+            // Should no descriptor be free, the parent is reopened when needed.
+            const int fd = s.OpenUnder(left.fd, "..", s.levels.size() - 1).fd;
+            if (fd >= 0 && s.Confirm(parent, fd))
                 s.Adopt(s.levels.size() - 1, fd);
             else if (fd >= 0)
                 close(fd);
